The UTF-8 tests mostly use characters from the middle of each sequence length, so an off-by-one in a range limit could pass unnoticed. Please cover the characters where the sequence length changes, those next to the surrogate block, and ill-formed sequences just outside those limits. The decoder's table of cases should also hold the strict validator, the "or empty" helper and the lossy conversion to the same verdict, including when a well-formed sequence is cut short. Counting, scanning by sequence length and ASCII detection should be checked at these limits too. Existing checks stay as they are.

The decoder test runs a table of byte sequences through `decode_utf8` and, for the well-formed ones, through `decode_valid_utf8` and `utf8_sequence_length`. The well-formed rows are `A`, U+00FC, U+20AC, U+1F642 and U+10FFFF. Only the last of these sits on a limit. The others are comfortably inside their length, so they say little about where one length ends and the next begins.

That matters because the limits are where this code can go wrong. `decode_utf8` narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and each narrowing is a single constant. A wrong constant would leave characters in the middle of a range untouched and affect only those near the edge.

Take the bytes E0 9F BF. They are an overlong form of U+07FF, and the right answer is length 0, because 0x9F is below the lower limit of 0xA0. The present rows include E0 80 AF, which is also rejected, but it would still be rejected if the limit slipped to 0x90. With that slip, E0 9F BF would decode as a three-byte character and no present row would show it. The new row expects 0 for it and would fail.

The opposite mistake needs a well-formed row. E0 A0 80 is U+0800, the first three-byte character. If the limit became 0xA1, it would be rejected, while E2 82 AC would still decode to U+20AC and keep the table green. The new row expects length 3 and the value 0x800, so the pair E0 9F BF and E0 A0 80 fixes the limit from both sides.

I apply the same idea to the other limits. The well-formed rows become U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, next to the U+10FFFF row that is already there. The ill-formed rows are C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. I write the expected characters as plain hexadecimal numbers, because here the numeric limit is what the reader needs to see, and several of these values have no useful glyph.

The second gap is that the table is only used for the single-character functions. `is_valid_utf8`, `utf8_or_empty` and `utf8_lossy` are declared separately from the inline decoder. Their bodies may call it or may carry their own rules; that still has to be checked, but the test should not depend on the answer. Each row holds exactly one character or begins with an ill-formed sequence, so one verdict serves for all of these functions.

I therefore put those checks directly after the `decode_utf8` check, before the loop skips ill-formed rows. The validator must return true exactly when the length is not 0, `utf8_or_empty` must return the bytes or an empty string, and `utf8_lossy` must leave the text unchanged exactly when it is well-formed. The last check holds for ill-formed rows because the conversion has to replace something in them. Copying the rows into a second table for these helpers would also work, but the two tables could drift apart.

The cut-short case can be derived instead of listed. For a row of length n, each prefix of 1 to n - 1 bytes is incomplete. `decode_utf8` must return 0 when `end` falls there, the validator must refuse the prefix, and the lossy conversion must give a single U+FFFD, since such a prefix is one maximal subpart. For F0 90 80 80 this gives three prefixes. For one-byte rows and for ill-formed rows, whose length is 0, the loop body does not run.

One detail in that loop is easy to get wrong. The decoder may write to its output parameter before it finds that the bytes are cut short. If I passed `decoded` again, the later comparison with `c.character` could read a leftover value. A separate variable, `ignored`, keeps the two apart. The decoder is also given the original buffer with an earlier `end`, so the bytes beyond the cut are really there and a decoder that ignored `end` would be noticed.

The lossy conversion and the counting test need a text and not a single character, so I define one constant, `kRangeEdges`, next to `R`. It holds nine characters in 25 bytes: U+007F, then the first and last of each longer length, with U+D7FF and U+E000 in between. U+0000 is left out because it would end the string literal early, and `all_ascii` already has a NUL case with an explicit length.

In the lossy cases, `kRangeEdges` must come back unchanged. The sequences just outside a limit give one U+FFFD per byte, because the lead cannot be continued by the byte after it and the remaining continuation bytes stand alone. For example, F0 8F BF BF followed by `A` gives four replacements and then `A`. Two more cases put a complete character directly after a truncated one: E2 82 C3 BC must give one replacement and then U+00FC, so the good character is not swallowed. I append these at the end of the list, which keeps the index of each present parameterised case.

For counting, `utf8_length(kRangeEdges)` must be 9, and a walk that advances by `utf8_sequence_length` must also take nine steps. At present the two bytes checked as starting no sequence are 0x80 and 0xFF. I add 0xBF, the last continuation byte, and 0xF8, the first byte above the four-byte lead pattern, and both must give 1. `all_ascii` must accept U+007F, which is the neighbour of the rejected byte 0x80, and must reject `kRangeEdges`.

Two comments need care. The one in `Case` says that only the zero length is checked for ill-formed cases, which stops being true, so it should say only that the decoded character is not compared. The opening comment should mention the agreement between the decoder and the whole-text helpers, and the range edges in the counting checks. The comment before the `continue` still holds, because the checks after it remain limited to well-formed input.

@@ -2,8 +2,9 @@
  * Tests for the UTF-8 helpers. Lossy conversion must emit one U+FFFD per maximal ill-formed
  * subpart, and strict validation must reject overlongs, surrogates, values above the Unicode range
  * and cut-short sequences. The single-character decoders must agree with each other and with
- * utf8_sequence_length on every well-formed case. Counting and ASCII detection are checked on
- * empty text, embedded NUL bytes and non-ASCII text.
+ * utf8_sequence_length on every well-formed case, and the whole-text helpers must accept or reject
+ * each decoder case as the decoder does. Counting and ASCII detection are checked on empty text,
+ * embedded NUL bytes, non-ASCII text and the edges of the well-formed ranges.
  */
 #include "base/utf8.h"
 
@@ -14,6 +15,19 @@
 
 // Each replaced subpart is expected as these three bytes.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The last one-byte character, then the first and last of each longer length, with the two
+// neighbours of the surrogates in between: nine characters in all.
+const std::string kRangeEdges =
+    "\x7F"               // U+007F
+    "\xC2\x80"           // U+0080
+    "\xDF\xBF"           // U+07FF
+    "\xE0\xA0\x80"       // U+0800
+    "\xED\x9F\xBF"       // U+D7FF
+    "\xEE\x80\x80"       // U+E000
+    "\xEF\xBF\xBF"       // U+FFFF
+    "\xF0\x90\x80\x80"   // U+10000
+    "\xF4\x8F\xBF\xBF";  // U+10FFFF
 
 struct LossyCase {
     std::string input;
@@ -51,7 +65,19 @@
                   R + R + R + R + R + R + R + R + "A"},
         LossyCase{"\xF4\x91\x92\x93\xFF" "A\x80\xBF" "B",
                   R + R + R + R + R + "A" + R + R + "B"},
-        LossyCase{"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", R + R + R + R + "A"}));
+        LossyCase{"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", R + R + R + R + "A"},
+        // The edges of the well-formed ranges pass through unchanged.
+        LossyCase{kRangeEdges, kRangeEdges},
+        // Just outside an edge the second byte cannot follow the lead, so each byte is replaced
+        // on its own.
+        LossyCase{"\xC1\xBF" "A", R + R + "A"},
+        LossyCase{"\xE0\x9F\xBF" "A", R + R + R + "A"},
+        LossyCase{"\xF0\x8F\xBF\xBF" "A", R + R + R + R + "A"},
+        LossyCase{"\xF4\x90\x80\x80" "A", R + R + R + R + "A"},
+        LossyCase{"\xF5\x80\x80\x80" "A", R + R + R + R + "A"},
+        // A truncated sequence does not swallow the character after it.
+        LossyCase{"\xE2\x82\xC3\xBC", R + "\xC3\xBC"},
+        LossyCase{"\xF0\x9F\x99\xF0\x9F\x99\x82", R + "\xF0\x9F\x99\x82"}));
 
 TEST(Utf8, StrictValidation) {
     EXPECT_TRUE(is_valid_utf8(""));
@@ -69,8 +95,7 @@
 TEST(Utf8, DecodesOneCharacterAndItsLength) {
     struct Case {
         std::string bytes;
-        // For ill-formed cases, only the zero length is checked and the decoded character is
-        // ignored.
+        // For ill-formed cases, the decoded character is not compared.
         int length;       // 0: ill-formed
         char32_t character;
     };
@@ -80,6 +105,21 @@
         {"\xE2\x82\xAC", 3, U'\u20AC'},
         {"\xF0\x9F\x99\x82", 4, U'\U0001F642'},
         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        // Where the sequence length changes, and on either side of the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        // Just outside those ranges.
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", 0, 0},  // a lead byte never used
         {"\xC0\xAF", 0, 0},          // overlong
         {"\xE0\x80\xAF", 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -92,6 +132,20 @@
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         char32_t decoded = 0;
         EXPECT_EQ(decode_utf8(p, p + c.bytes.size(), decoded), c.length) << c.bytes;
+        // The whole-text helpers must reach the same verdict as the decoder.
+        const bool well_formed = c.length != 0;
+        EXPECT_EQ(is_valid_utf8(c.bytes), well_formed) << c.bytes;
+        EXPECT_EQ(utf8_or_empty(c.bytes), well_formed ? c.bytes : "") << c.bytes;
+        EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, well_formed) << c.bytes;
+        // A well-formed sequence cut short anywhere is ill-formed, and is one maximal subpart.
+        // Ill-formed cases have length 0 and skip this loop.
+        for (int n = 1; n < c.length; ++n) {
+            const std::string prefix = c.bytes.substr(0, n);
+            char32_t ignored = 0;
+            EXPECT_EQ(decode_utf8(p, p + n, ignored), 0) << c.bytes << " cut to " << n;
+            EXPECT_FALSE(is_valid_utf8(prefix)) << c.bytes << " cut to " << n;
+            EXPECT_EQ(utf8_lossy(prefix), R) << c.bytes << " cut to " << n;
+        }
         // The cross-checks below apply only to well-formed input, because decode_valid_utf8 and
         // utf8_sequence_length assume a valid lead.
         if (c.length == 0) continue;
@@ -112,6 +166,16 @@
     // A byte that starts no sequence still moves a scan on by one.
     EXPECT_EQ(utf8_sequence_length(0x80), 1u);
     EXPECT_EQ(utf8_sequence_length(0xFF), 1u);
+    EXPECT_EQ(utf8_sequence_length(0xBF), 1u);
+    EXPECT_EQ(utf8_sequence_length(0xF8), 1u);
+    // Counting and scanning by sequence length agree at the edges of the ranges.
+    EXPECT_EQ(utf8_length(kRangeEdges), 9u);
+    size_t steps = 0;
+    for (size_t i = 0; i < kRangeEdges.size(); i += utf8_sequence_length(kRangeEdges[i])) ++steps;
+    EXPECT_EQ(steps, 9u);
+    // U+007F is the last ASCII character.
+    EXPECT_TRUE(all_ascii("\x7F"));
+    EXPECT_FALSE(all_ascii(kRangeEdges));
     EXPECT_TRUE(all_ascii(""));
     // A NUL byte counts as ASCII; only bytes from 0x80 upward fail.
     EXPECT_TRUE(all_ascii(std::string("a\0~", 3)));
